Some orders given to a simulated run are not followed, and the run says nothing about it. A request can name a vessel that has no receiver and end up steering the first vessel instead. A course, speed, waypoint or route event can be addressed to a vessel sailing a recorded track, and autopilot sentences can reach such a vessel. Two receivers can ask for different update rates at once, and only the last one wins. In these cases the user should get a warning naming the vessels concerned. How the run behaves must stay the same.

Four places in this source decide that an order is not carried out as given, and none of them says so. The person at the other end has sent a command, an event or an autopilot sentence, sees the vessel do something else, and has to work out why from the output alone. The decisions themselves look deliberate, so I want to leave them as they are and make them audible.

The first place is the end of `VesselNamed`. When the search above has found no match, the function returns `p_.world.vessels.front().id`. A request that names a vessel without a receiver therefore steers the first vessel of the world. The server probably refuses most wrong names before they get this far, but that still has to be checked, and the fallback here is silent if one does arrive.

The second place is the loop in `Apply` that hands an action to every vessel the event addresses. It calls `ApplyTo` whatever the vessel's steering is. A vessel whose steering is `Steering::Track` sails a recorded track at its times, and its mover places it from that track, so a course, a speed, a waypoint or a route ordered for it does not take it off the track. The event still counts as applied, which makes the silence more misleading.

The third place is `Steer`. An autopilot order switches a vessel from `Steering::Route` to `Steering::Course`, but there is no branch for `Steering::Track`. Such a vessel keeps its track, while the station still records "autopilot", the sentence kind and "steering" with a course in `applied`. I leave that record alone, because other code probably writes it to the truth log and a harness may compare it. The warning is a separate notice.

The fourth place is the loop over `rateAsked` in `Next`. Each receiver's rate goes to `p_.timeline.ChangeRate` in turn, and the existing comment says that the run keeps one pace, the one last asked. Suppose the receiver of "Alpha" asks for 10 updates a second and that of "Beta", later in the station order, asks for 5 before the same update. The present lines call `ChangeRate(10, n)` and then `ChangeRate(5, n)`, the run goes on at 5, and whoever configured "Alpha" learns nothing. With the new lines both calls are still made in that order, and then one notice says: warning: the run sends 5 updates a second, as the receiver of "Beta" asked; passed over: "Alpha" (10).

I considered refusing these orders instead, for example by dropping a request with an unknown name or an event addressed to a tracked vessel. That would change what a run produces, and a scenario that works today could give different bytes tomorrow. A warning through the `notify` callback that the source already holds costs nothing in compatibility. The one thing a caller notices is an additional notice in these four situations.

Putting the text into `applied` would also have been possible, since that list already carries lines about the autopilot. I decided against it because those strings are data about what was applied to a vessel, and a message about something that did not happen would confuse whoever parses them. A user who does not keep that record would not see it either.

For events I put the check in `Apply` and not in `ApplyTo`. An event is something somebody asked for once, while `ApplyTo` is the common path for setting orders and probably serves a vessel's own legs as well. Checking in `Apply` also lets one event produce one notice. An event for every vessel in a fleet of tracks gives a single line listing their names, where a check for each vessel would print a line for each.

The notice should quote only the part of the action that the track overrules. An event may also carry a depth, a wind or an outage, and those do take effect. `OverruledByTrack` therefore builds an `Action` with just the course, speed, waypoint and route, passes it to `Described`, and returns an empty string when none of the four is given. For an event of course 90 on a tracked vessel "Delta", the present lines call `ApplyTo` and say nothing. The new ones make the same call and then report that "course 90" does not change the recorded track sailed by "Delta". A pause on that vessel stays quiet, as it should. I leave the altitude out, because whether a track fixes it may depend on whether its points have elevations.

Repetition matters most for the autopilot, because a plotter sends its sentences over and over. `autopilotHeardAt` already tells whether the vessel is being spoken to: it is empty until the first order and is set right after the new branch. Warning only while it is empty gives one notice when the sentences begin. If they fall silent for long enough that `Steer` resets the field and then start again, the warning comes once more, which seems right to me for a new attempt. It also needs no new member, so the class declaration stays as it is.

The rates need a comparison as well as a count. Two receivers that both ask for 5 get what they want, so `RatesPassedOver` lists only those whose rate differs from the last one and returns an empty string otherwise. A single request never produces a notice, because its rate is itself the last. In the usual update nobody asks for a rate, the vector stays empty, and the loop inside the helper does not run.

Names and numbers need a little care. A vessel may have an empty name, in which case the notice falls back to "vessel" and its id. A name in a request is free text, so control characters become spaces and the name is quoted, which keeps each notice on one line. Rates go through a stream with the classic locale, so 2.5 is not printed with a decimal comma on some hosts. `std::to_string` would turn 5.0 into 5.000000, which reads badly in a sentence.

The order of work inside an update is unaffected. `VesselNamed` still returns the same id, `ApplyTo` still runs for the same vessels with the same action, and the notice in `Apply` comes only after all of them have had it. In `Steer` the new branch does nothing except notify, and the assignments after it run as before.

Tests should collect the notices and pin both sides. A request with an unknown name gives one warning and still steers the first vessel, while a known name gives none. A course event for a tracked vessel warns once, and a depth event for it does not. Several autopilot orders in a row on a track give one warning. Rates of 10 and 5 give one line naming the receiver passed over, equal rates give none, and in both cases the timeline ends at the last rate asked.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Pacing.h"
 #include "engine/Sources.h"
@@ -15,6 +19,64 @@
 
 // Sentences carry four-digit years: the clock stops at the end of 9999.
 const TDateTime kEndOfYear9999 = EncodeDateTime(9999, 12, 31, 0, 0) + 1;
+
+// A name as a notice shows it: quoted and on one line, whatever it holds.
+std::string NameInNotice(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + name + "\"";
+}
+
+// A vessel without a name goes by its id.
+std::string NameInNotice(const Vessel& vessel) {
+    return vessel.name.empty() ? "vessel " + std::to_string(vessel.id) : NameInNotice(vessel.name);
+}
+
+// "10", "2.5": a number as a notice shows it, whatever the host's locale.
+std::string NumberInNotice(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The orders of an action that a vessel on a recorded track does not follow,
+// described; empty when it gives none of them.
+std::string OverruledByTrack(const Action& a) {
+    if (!a.course && !a.speed && !a.goTo && !a.route) {
+        return {};
+    }
+    return Described(Action{.course = a.course, .speed = a.speed, .goTo = a.goTo, .route = a.route});
+}
+
+// An update rate a receiver was told to send at.
+struct AskedRate {
+    std::size_t vessel = 0;  // its index in the world
+    double rate = 0;
+};
+
+// The warning that some of the rates asked for in one update gave way to the
+// last; empty when none differs from it.
+std::string RatesPassedOver(const World& world, const std::vector<AskedRate>& asked) {
+    std::string passed;
+    for (const AskedRate& a : asked) {
+        if (a.rate != asked.back().rate) {
+            AppendListed(passed, NameInNotice(world.vessels[a.vessel]) + " (" + NumberInNotice(a.rate) + ")");
+        }
+    }
+    if (passed.empty()) {
+        return passed;
+    }
+    return "warning: the run sends " + NumberInNotice(asked.back().rate) + " updates a second, as the receiver of " +
+           NameInNotice(world.vessels[asked.back().vessel]) + " asked; passed over: " + passed;
+}
 
 }  // namespace
 
@@ -69,10 +131,15 @@
     SendAis(elapsed, utc_, update.bytes);
     update.at = elapsed;
     update.built = true;
+    std::vector<AskedRate> asked;
     for (Station& station : p_.stations) {
         if (const std::optional<double> rate = std::exchange(station.rateAsked, std::nullopt)) {
             p_.timeline.ChangeRate(*rate, n);  // the run keeps one pace: its receivers' last asked
-        }
+            asked.push_back({station.vessel, *rate});
+        }
+    }
+    if (const std::string warning = RatesPassedOver(p_.world, asked); !warning.empty()) {
+        p_.notify(warning);
     }
     return true;
 }
@@ -99,6 +166,10 @@
         }
         if (v.steering == Steering::Route) {
             v.steering = Steering::Course;  // the autopilot steers now, not the route
+        } else if (v.steering == Steering::Track && !v.autopilotHeardAt) {
+            // Told when the sentences begin, not at each of them.
+            p_.notify("warning: " + NameInNotice(v) + " sails a recorded track: the autopilot's " + order->from +
+                      " does not steer it");
         }
         v.autopilotHeardAt = elapsed;
         station.applied.push_back("autopilot " + order->from + ": steering " + degrees(v.orderedCourse));
@@ -116,7 +187,12 @@
             return v.id;
         }
     }
-    return p_.world.vessels.front().id;
+    const Vessel& first = p_.world.vessels.front();
+    if (name) {
+        p_.notify("warning: no vessel with a receiver is named " + NameInNotice(*name) + ": the request goes to " +
+                  NameInNotice(first));
+    }
+    return first.id;
 }
 
 void SimulatedSource::Apply(const Event& event) {
@@ -139,10 +215,18 @@
         p_.timeline.speedup = *a.speedup;
         speedup_ = *a.speedup;
     }
+    const std::string overruled = OverruledByTrack(a);
+    std::string onTrack;  // the vessels that do not follow those orders
     for (Vessel& vessel : p_.world.vessels) {
         if (event.vessel < 0 || vessel.id == event.vessel) {
+            if (vessel.steering == Steering::Track && !overruled.empty()) {
+                AppendListed(onTrack, NameInNotice(vessel));
+            }
             ApplyTo(vessel, a);
         }
+    }
+    if (!onTrack.empty()) {
+        p_.notify("warning: \"" + overruled + "\" does not change the recorded track sailed by " + onTrack);
     }
 }
 
